The tests for a full collection of match sets can't tell dropping the set with the fewest matches from dropping the one kept first. They also say nothing about the byte bound when the new set is the narrowest, or when one set must displace several. Make them pin down which sets go and which stay, so that a wrong eviction choice fails.

The weakness in the count-limit test is its data. The filling loop gives `query(n)` a count of `100 + n`, so `query(0)` has the fewest matches and is also the first set kept. When `query(60)` arrives with 1000 matches, the test expects `query(0)` to go, and both "fewest matches" and "first kept" lead there. The refusal of `query(50)` with 99 matches does not separate them either, because code could compare counts to refuse a set and still erase the front of the vector when it accepts one.

I separate the two by moving the lowest count to the middle of the order. `kKeptMatchSets` is 8, so `fewest` is 4: `query(4)` gets 100, `query(5)` gets 101, and the counts wrap so that `query(0)` gets 104 and `query(3)` gets 107. Under the present lines, code that drops the first set kept removes `query(0)` and passes. Under the new ones it removes `query(0)` again, but the test expects `query(4)` to be gone, so it fails. Simply reversing the counts would only swap the confusion for "last kept", which is why I prefer the middle.

One eviction shows only the minimum, so I add a second with `query(61)` and 1001 matches. The next to go must be `query(5)`, and a loop over all the original queries then checks that just those two are missing. That also catches an eviction that takes a neighbour along. `query(1)` has 105 matches and survives both evictions, so the existing checks after this point, that it is found and that the size is `kKeptMatchSets`, still hold.

The byte bound needs the same care. The lines there cover a set that is past the bound alone, which is refused and leaves two sets kept. They do not follow with a set that is small enough by itself but has the fewest matches, nor with one that needs the room of both. The header says that a set with fewer matches than every kept one is not kept, and that all kept sets stay within `kKeptMatchBytes`. So `query(5)` with 100 matches must be refused while `query(1)` and `query(3)` remain. `query(6)` with 600 matches and `2 * third` bytes must be kept alone, since it passes the bound beside either of the others. This relies on `third` being slightly over a third of the bound, which its name suggests and which I still have to check, including the rounding to whole words.

I leave out a set whose count lies between the two kept ones but which would need both of them gone. The header does not say clearly whether a broader set may be displaced for it, and a test should not settle that by accident. I also avoid a set of exactly `kKeptMatchBytes`, because this change is about which sets go, not about the edge of the bound. The implementation should already satisfy all of these expectations, as they follow from its declared contract, so only the tests need to change.

@@ -48,16 +48,29 @@
 TEST(MatchSets, WhenFullTheSetWithFewestMatchesGoes) {
     const DataStamp stamp{1, 1, 1};
     MatchSets sets;
-    for (int n = 0; n < static_cast<int>(kKeptMatchSets); ++n) keep_match_set(sets, stamp, query(n), set_of(100 + n));
-    for (int n = 0; n < static_cast<int>(kKeptMatchSets); ++n) ASSERT_TRUE(find_match_set(sets, stamp, query(n))) << n;
+    // The set with the fewest matches is neither the first kept nor the last,
+    // so that dropping a set for its place in that order does not pass.
+    const int full = static_cast<int>(kKeptMatchSets);
+    const int fewest = full / 2;
+    for (int n = 0; n < full; ++n) keep_match_set(sets, stamp, query(n), set_of(100 + (n + full - fewest) % full));
+    for (int n = 0; n < full; ++n) ASSERT_TRUE(find_match_set(sets, stamp, query(n))) << n;
 
     keep_match_set(sets, stamp, query(50), set_of(99));  // fewer than every kept one: not kept
     EXPECT_EQ(find_match_set(sets, stamp, query(50)), nullptr);
-    EXPECT_TRUE(find_match_set(sets, stamp, query(0)));
+    EXPECT_TRUE(find_match_set(sets, stamp, query(fewest)));
 
     keep_match_set(sets, stamp, query(60), set_of(1000));
     EXPECT_TRUE(find_match_set(sets, stamp, query(60)));
-    EXPECT_EQ(find_match_set(sets, stamp, query(0)), nullptr) << "the set with the fewest matches goes";
+    EXPECT_EQ(find_match_set(sets, stamp, query(fewest)), nullptr) << "the set with the fewest matches goes";
+
+    // The next to go is the one with the fewest of those left.
+    keep_match_set(sets, stamp, query(61), set_of(1001));
+    EXPECT_TRUE(find_match_set(sets, stamp, query(61)));
+    EXPECT_TRUE(find_match_set(sets, stamp, query(60)));
+    for (int n = 0; n < full; ++n) {
+        const bool stays = n != fewest && n != fewest + 1;
+        EXPECT_EQ(find_match_set(sets, stamp, query(n)) != nullptr, stays) << n;
+    }
     EXPECT_TRUE(find_match_set(sets, stamp, query(1)));
     EXPECT_EQ(sets.kept.size(), kKeptMatchSets);
 
@@ -83,6 +96,17 @@
     keep_match_set(sets, stamp, query(4), set_of(5000, kKeptMatchBytes + 8));  // alone past the bound
     EXPECT_EQ(find_match_set(sets, stamp, query(4)), nullptr);
     EXPECT_EQ(sets.kept.size(), 2u);
+
+    keep_match_set(sets, stamp, query(5), set_of(100, third));  // fewer than the 300 and 400 kept: not kept
+    EXPECT_EQ(find_match_set(sets, stamp, query(5)), nullptr);
+    EXPECT_TRUE(find_match_set(sets, stamp, query(1)));
+    EXPECT_TRUE(find_match_set(sets, stamp, query(3)));
+
+    keep_match_set(sets, stamp, query(6), set_of(600, 2 * third));  // past the bound beside either: both go
+    EXPECT_TRUE(find_match_set(sets, stamp, query(6)));
+    EXPECT_EQ(find_match_set(sets, stamp, query(1)), nullptr);
+    EXPECT_EQ(find_match_set(sets, stamp, query(3)), nullptr);
+    EXPECT_EQ(sets.kept.size(), 1u);
 }
 
 // A write that leaves the matches as they were carries the sets to the state
